After a merge, the report box lists one line per queue row left out, per feature the result lacks and per differing header row. A queue with hundreds of missing files therefore gives a box too tall to read, with its buttons probably off the screen. Long lists should show their first entries and a count of the rest. The complete lists must stay reachable: in the saved report where it is offered, otherwise in the box's details. Beside the save button, lists the report does not hold stay whole. If saving fails, a shortened list of left-out rows should accompany that message. Short reports must look as they do today.

ShowMergeReport builds one string from up to three lists: the rows left out, what the result does not carry, and the blocks whose header row differs. The addPart lambda appends each list in full, with a blank line between them, and the string goes to the message box as it is. Nothing bounds its length, so the height of the box follows the size of the queue.

That matters most when much has gone wrong. If a folder has been moved and 300 checked rows point at missing files, leftOutText yields a headline and 300 lines. A message box is probably not scrollable, so the user sees part of the list and may not reach the OK and "Save Report..." buttons. The report that would help is then hard to ask for.

The obvious place to cut is the list of rows, by passing only the first few to leftOutText. I reject that because its headline counts the rows it is given, so the box would claim that 15 rows were left out when 300 were. I cut the finished text instead: a helper named shortened keeps the headline and 15 lines below it, then adds a line counting the rest. The headline still states the true total.

With 300 rows left out, the present code passes 301 lines to the box. The new code passes the headline, 15 entries and "... and 285 more lines", which is 17 lines. With 3 rows left out, the search for line breaks runs out before the limit, shortened returns the list untouched, and the box gets the string it gets today.

The boundary deserves care. With 15 entries no line break follows the last one, so the list is whole. With 16, one line would be hidden, and a line announcing it takes the same room as the entry itself, so I show that entry. Cutting starts at 17 entries, where the last line reads "... and 2 more lines". The hidden count is therefore always at least 2 and the plural is always right.

I count lines rather than entries because the helper sees only text. If a message should hold a line break of its own, one entry takes two lines, and a count of entries would be wrong. Saying "more lines" stays exact in that case too, and the same helper serves the three lists without knowing their types.

Cutting is acceptable only if the rest can be read somewhere. Where the report is offered, the saved file has a line for every queue row with its message, so the list of left-out rows can always be cut. The other two lists are not in that file, and showMessageWithAction takes no details. Beside that button I therefore leave them whole. A long list of header differences can still make that box tall, but I prefer that to dropping information the user has no other way to get.

Where no report is offered, the message service already has what I need: showDetailedMessage shows a text with details that can be opened below it. ShowMergeReport collects the uncut lists in a second string, whole, next to text. If the two differ, the box shows text and carries whole as its details. If they are equal, it remains the plain information box. For example, 40 differing header rows and nothing left out now give 40 entries in a plain box; they will give 15 entries, "... and 25 more lines", and all 40 in the details.

This means the function must know whether it offers the report before it builds the text, so the condition moves up into offersReport. It tests the same three things as the present check, negated: some row was left out, there is a dialog presenter, and there is a message service. A form without a message service has offersReport false and falls through to showMessage, which does nothing without a service, as it does today.

Saving needs attention as well. Once the user presses the button, the box is gone, and saveMergeReport can still refuse the chosen path because it is a source of the merge, or fail to write it. Today that costs little, because the box had named every row. With a cut list, the hidden rows would be neither on the screen nor in a file. The three failure messages therefore go through tellNotSaved, which adds the complete list of left-out rows as details when that list is long enough to have been cut. Their wording does not change, and a short list still gives the plain critical box.

Another answer to a failed save would be to ask for a file again in a loop until it works or the user cancels. That changes the flow of the command, and a presenter that keeps returning the same unusable path would never get out of it. Attaching the list solves the problem this change creates without altering when the dialog appears. A cancelled dialog still returns silently, since that is the user's own choice.

Tests should pin the boundary with 15, 16 and 17 left-out rows, checking that the first two appear whole and the third ends in the counting line. One case needs a long list without dialogs, expecting a detailed box whose details hold every entry. Another needs long lists of both left-out rows and header differences with dialogs present, expecting only the first to be cut. The last should choose a source file as the report's target after a long list and expect the refusal to carry the rows as details. The existing cases probably use only a few rows, so they should see the same boxes as before.

@@ -1,5 +1,7 @@
 #include "app/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* kSaveReportCaption = "Save Report...";
+// The lines a box shows under the headline of a list before it cuts the list.
+constexpr size_t kMaxListedLines = 15;
+
+// A list under its headline, cut after kMaxListedLines lines with a last line that counts the
+// rest; whole when that line would only take the place of a single one.
+std::string shortened(const std::string& list) {
+    size_t end = list.find('\n');
+    for (size_t shown = 0; shown < kMaxListedLines && end != std::string::npos; ++shown) {
+        end = list.find('\n', end + 1);
+    }
+    if (end == std::string::npos) {
+        return list;
+    }
+    const std::string rest = list.substr(end);
+    const auto hidden = std::count(rest.begin(), rest.end(), '\n');
+    if (hidden < 2) {
+        return list;
+    }
+    return list.substr(0, end) + "\n... and " + std::to_string(hidden) + " more lines";
+}
 
 }  // namespace
 
@@ -35,25 +57,35 @@
 
 void Form1::ShowMergeReport(const merge::MergeOutcome& outcome) {
     const std::vector<merge::RowReport> leftOut = outcome.leftOut();
+    // Only rows left out make a report worth saving; without a way to ask for a file there is
+    // nothing to offer either.
+    const bool offersReport = !leftOut.empty() && m_services.dialogs && m_controls.messages;
     std::string text;
-    auto addPart = [&text](const std::string& part) {
+    std::string whole;  // the same with no list cut
+    auto addPart = [&text, &whole](const std::string& part, bool cut) {
         if (!part.empty()) {
-            text += (text.empty() ? "" : "\n\n") + part;
+            const std::string gap = text.empty() ? "" : "\n\n";
+            text += gap + (cut ? shortened(part) : part);
+            whole += gap + part;
         }
     };
     if (!leftOut.empty()) {
-        addPart(merge::leftOutText(leftOut));
+        addPart(merge::leftOutText(leftOut), true);
     }
+    // The saved report holds the queue rows alone, and the box that offers it has no details:
+    // there the other lists stay whole.
     if (!outcome.uncarried.empty()) {
-        addPart(merge::uncarriedText(outcome.uncarried));
+        addPart(merge::uncarriedText(outcome.uncarried), !offersReport);
     }
-    addPart(merge::headerDifferencesText(outcome.headerDifferences));
+    addPart(merge::headerDifferencesText(outcome.headerDifferences), !offersReport);
     if (text.empty()) {
         return;
     }
-    // Only rows left out make a report worth saving; without a way to ask for a file there is
-    // nothing to offer either.
-    if (leftOut.empty() || !m_services.dialogs || !m_controls.messages) {
+    if (!offersReport && text != whole && m_controls.messages) {
+        m_controls.messages->showDetailedMessage(text, whole, controls::MessageIcon::Information);
+        return;
+    }
+    if (!offersReport) {
         m_controls.showMessage(text, controls::MessageIcon::Information);
         return;
     }
@@ -81,25 +113,38 @@
         // A dialog that cannot be shown saves nothing, as a cancelled one.
         return;
     }
+    // Rows that the report's box cut are in no file when the save fails: the message then
+    // lists every row left out as its details.
+    const auto tellNotSaved = [&c, &rows](const std::string& why) {
+        std::vector<merge::RowReport> leftOut;
+        for (const merge::RowReport& row : rows) {
+            if (row.wasLeftOut()) {
+                leftOut.push_back(row);
+            }
+        }
+        const std::string list = merge::leftOutText(leftOut);
+        if (c.messages && shortened(list) != list) {
+            c.messages->showDetailedMessage(why, list, controls::MessageIcon::Critical);
+        } else {
+            c.showMessage(why, controls::MessageIcon::Critical);
+        }
+    };
     // The report never replaces a source of the merge, under whatever name leads to it.
     std::vector<std::string> sources;
     for (const merge::RowReport& row : rows) {
         sources.push_back(row.path);
     }
     if (const std::optional<std::string> source = files::findSameFile(path, sources)) {
-        c.showMessage("The report was not saved: '" + path + "' is '" + *source +
-                          "', a file queued as a source of this merge. Choose another file.",
-                      controls::MessageIcon::Critical);
+        tellNotSaved("The report was not saved: '" + path + "' is '" + *source +
+                     "', a file queued as a source of this merge. Choose another file.");
         return;
     }
     try {
         files::replaceFile(path, merge::reportText(rows));
     } catch (const files::FileError& error) {
-        c.showMessage("The report was not saved. " + error.description(),
-                      controls::MessageIcon::Critical);
+        tellNotSaved("The report was not saved. " + error.description());
     } catch (const std::exception& error) {
-        c.showMessage("The report was not saved to '" + path + "'. " + error.what(),
-                      controls::MessageIcon::Critical);
+        tellNotSaved("The report was not saved to '" + path + "'. " + error.what());
     }
 }
 
